The dance wave tests for the level controller lean almost entirely on stored gate 3. The test of the start delays looks only for copies of Wave3 and Wave7, and the endless chain tests stop once the drawn gate is configured, without seeing its dance waves come out. A mistake that shows only at other gates, such as where the path shapes start over, could pass. Please extend the tests so that configuration, delays and endless chaining are also checked with other stored gates, keeping what is checked for gate 3 today.

The delay test builds the scene, starts a battle and looks for two literal names, Wave3(Clone) and Wave7(Clone). Those names are correct only because the stored gate is 3. The endless chain test has the same assumption in another form, since it expects ReadCurLevelGate to return the literal 3. So the dance schedule is timed for exactly one stored gate.

This matters because the test documents derive the dance data from the gate number. The first wave's path shape is the gate modulo 9, the second's is the gate plus 4 modulo 9, and the enemy kind is the gate modulo 6. Gate 3 gives shapes 3 and 7 and kind 3, so none of the three values has wrapped around. A controller that picked a wrong template for shape 0 would still satisfy the delay test.

What is missing is a way for a test to choose the stored gate. The fixture already has GameData(gate), which builds the game data document for any gate, and its SetUp installs the one for gate 3. I therefore add a small StoreGate helper to LevelControllerTest that replaces RW::ConfigMgr with the document for the requested gate. It has to run before BuildScene, because BuildScene configures the stored gate, and its comment says so. The helper uses std::make_unique, so I include memory directly.

The alternative would be to set LevelController::CurLevelGate after the scene is built. That changes only a number and leaves the templates as they were configured. It would also bypass the path I want to cover, which is reading the stored gate and writing its waves. Changing the document is closer to what the game does, and tests that do not call StoreGate keep gate 3.

Literal names do not work once the gate varies, so the fixture class also gets FirstShape, SecondShape and DanceCopy, which builds the name of a copy from its shape. CountDanceCopies adds up the copies of all nine shapes. The sum is stronger than looking for one name, because it also notices a wave of a shape that nobody asked for.

For configuration I add a parameterized test over gates 1, 5, 9, 18 and the limit of 20. It checks the current gate, the shape, template and delay of both slots, the enemy kind, the health and the projectile damage. Gate 5 is the first whose second shape returns to 0, and gate 9 is the first whose first shape does. Gate 18 gives shapes 0 and 4 and enemy kind 0, so its dancer must have health 118 and damage 18.

Only the first wave of a gate lists an enemy kind, so the second template keeps whatever enemy it already has. I give that template a neighbouring kind before calling ConfigInit again. This keeps the two healths on different enemies, for example 118 and 218 at gate 18. If both templates shared one enemy, the second value would overwrite the first and the check would say little. I leave the second wave's damage out, because I would be guessing how it is treated when no kind is listed.

The delay test becomes parameterized over gates 3, 4, 5 and 6, so gate 3 stays covered. The times remain 0.95, 1.05 and 2.05 s. With gate 5 the present lines would look for Wave3(Clone) and fail at 1.05 s, although the controller would be right to release Wave5(Clone). The new lines expect one Wave5(Clone) at 1.05 s and one Wave0(Clone) at 2.05 s.

At each of those moments the test also compares the total number of copies, which must be 0, then 1, then 2. The old check that Wave7(Clone) is absent at 1.05 s is contained in this: if the first shape has one copy and the total is 1, the second shape has none. I also check the second wave's count of 6 and speed of 0.5, since today only the first wave's values are compared. I read them from the template, because the second wave lists no enemy kind and I do not want to depend on whether its copy stays active.

I keep the gates of the timed test low on purpose. The crash enemies of the test documents fall faster as the gate number rises, and at a high gate some would probably leave the field within two seconds. Escapes would then mix into a test about delays. Gates 4 to 6 are enough here: gate 4 reaches the last shape, gate 5 wraps the second shape to 0, and gate 6 wraps the enemy kind. The higher gates belong in the configuration test, where no battle runs.

The chain test currently ends with SwArray[0] running, which shows that something is scheduled but not what. I continue it for 2.1 s after the chaining step. At 0.9 s there must be no copy, at 1.1 s exactly one, of the drawn gate's first shape, and at 2.1 s two in all, including one of its second shape. The stored gate's own starts were scheduled just before the chain and fall due at nearly the same moments. If they survived, the total at 1.1 s would be 2, so the total is what proves they were dropped.

ChainCase also gets a storedGate field. The two existing cases keep 3, which lies inside the drawn range of 1 to 5, so a controller that wrongly used the stored gate could occasionally look right. A new case stores gate 6, which the first draw can never return. Its own shapes would be 6 and 1, while a drawn gate 2, for example, must release shape 2 and then shape 6. The check on ReadCurLevelGate now compares with the case's gate, so it shows that a stored 6 stays 6 as well.

The chain test waits at 0.9 and 1.1 s instead of 0.95 and 1.05 s because the new schedule starts inside a physics step, not between frames. Depending on which clock the wait uses, the start may shift by up to one step of 0.02 s. The wider margin absorbs that and still places the release close to 1 s. The random draw needs no special handling, since the expected shapes are computed from the gate that was actually drawn.

Two comments need care. The one above kTotal speaks only of stored gate 3, but the new chain case uses the same total with gate 6; every gate of the test documents sends 30 crash and 12 dance enemies, so I say that instead. The comment about 39 kills and 3 escapes refers to the second case, which becomes the last one. Nothing outside the tests changes, and each new expectation follows from the test documents and from behaviour already checked for gate 3.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,7 +22,8 @@
 namespace ng::test {
 namespace {
 
-// The stored gate 3 sends 30 crash and 12 dance enemies: 42 in all.
+// Every gate of the test documents sends 30 crash and 12 dance enemies: 42 in all. The stored
+// gate is 3 unless a test calls StoreGate.
 constexpr int kTotal = 42;
 // The gate limit of the game data.
 constexpr int kLimit = 20;
@@ -43,6 +45,25 @@
     // The whole name must match, so counting "Wave3(Clone)" leaves out the template it was copied
     // from.
     ForEachSceneObject([&](SceneObject& o) { n += o.name() == name; });
+    return n;
+  }
+
+  // Makes `gate` the stored current gate. To be called before BuildScene, which configures the
+  // stored gate.
+  static void StoreGate(int gate) { RW::ConfigMgr = std::make_unique<ConfigManager>(GameData(gate)); }
+
+  // Path shapes of the two dance waves of `gate` in the test documents, as positions in
+  // waveOne2Nine. They start over after nine: the second wave of gate 5 has shape 0.
+  static int FirstShape(int gate) { return gate % 9; }
+  static int SecondShape(int gate) { return (gate + 4) % 9; }
+
+  // Name of a released copy of the dance wave template for `shape`.
+  static std::string DanceCopy(int shape) { return "Wave" + std::to_string(shape) + "(Clone)"; }
+
+  // Released dance waves of all nine shapes, so that a wave of an unexpected shape is noticed too.
+  static int CountDanceCopies() {
+    int n = 0;
+    for (int shape = 0; shape < 9; ++shape) n += CountNamed(DanceCopy(shape));
     return n;
   }
 
@@ -196,17 +217,19 @@
 }
 
 // A cleared endless gate: escapes belong to this gate, endlessEscapes to the whole run, and line
-// is the log text of the branch expected.
+// is the log text of the branch expected. The run starts with the waves of storedGate.
 struct ChainCase {
   const char* name;
   int kills, escapes, endlessEscapes;
   const char* line;
+  int storedGate;
 };
 
 class EndlessChainTest : public LevelControllerTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(EndlessChainTest, ClearedGateChainsIntoADrawnGate) {
   const ChainCase& c = GetParam();
+  StoreGate(c.storedGate);
   BuildScene();
   StartBattle(GameType::Endless);
   FinishCrashWaves();
@@ -233,20 +256,33 @@
   EXPECT_EQ(EnemyWeaveCtrl::killInEndless, 11);
   EXPECT_EQ(EnemyWeaveCtrl::DestroyCountEndless, c.endlessEscapes);
   // Crash waves and dance shapes come from the drawn gate, the stored gate stays.
-  EXPECT_EQ(RW::ReadCurLevelGate(), 3);
+  EXPECT_EQ(RW::ReadCurLevelGate(), c.storedGate);
   // Stored health is gate times wave number, so these values reveal which gate was loaded.
   EXPECT_EQ(spawner->healthArray, (std::vector<int>{gate, 2 * gate, 3 * gate}));
   EXPECT_TRUE(spawner->Sw.running());
   EXPECT_EQ(spawner->enemyWeaveCount, 3);
   EXPECT_EQ(level->enemyWaves[0].wavePathType, static_cast<WavePathType>(gate % 9));
   EXPECT_TRUE(level->SwArray[0].running());
-}
-
-// In the second case 39 kills and 3 escapes add up to 42, so the gate is cleared although not all
-// were killed.
+
+  // The drawn gate's dance waves come out after their delays of 1 s and 2 s. The stored gate's
+  // starts were due at nearly the same moments; the totals show that they were dropped.
+  app.Advance(0.9f);
+  EXPECT_EQ(CountDanceCopies(), 0);
+  app.Advance(0.2f);
+  EXPECT_EQ(CountNamed(DanceCopy(FirstShape(gate))), 1);
+  EXPECT_EQ(CountDanceCopies(), 1);
+  app.Advance(1.0f);
+  EXPECT_EQ(CountNamed(DanceCopy(SecondShape(gate))), 1);
+  EXPECT_EQ(CountDanceCopies(), 2);
+}
+
+// Gate 6 lies outside the first draw of 1 to 5, so its waves cannot pass for those of the drawn
+// gate. In the last case 39 kills and 3 escapes add up to 42, so the gate is cleared although not
+// all were killed.
 INSTANTIATE_TEST_SUITE_P(Endless, EndlessChainTest,
-                         ::testing::Values(ChainCase{"AllKilled", kTotal, 0, 3, "无尽测试1"},
-                                           ChainCase{"ThreeEscapesInTheRun", kTotal - 3, 3, 3, "无尽测试2"}),
+                         ::testing::Values(ChainCase{"AllKilled", kTotal, 0, 3, "无尽测试1", 3},
+                                           ChainCase{"StoredGateOutsideTheDraw", kTotal, 0, 3, "无尽测试1", 6},
+                                           ChainCase{"ThreeEscapesInTheRun", kTotal - 3, 3, 3, "无尽测试2", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawCase {
@@ -311,6 +347,44 @@
   EXPECT_EQ(spawner->waveOne2Nine[8]->GetComponent<Wave>()->enemy->GetComponent<Enemy>()->health, 108);
 }
 
+class StoredGateTest : public LevelControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredGateTest, ConfigInitWritesTheGatesOwnDanceWaves) {
+  const int gate = GetParam();
+  const int kind = gate % 6;
+  const int keptKind = (gate + 1) % 6;
+  StoreGate(gate);
+  BuildScene();
+  // Only the first wave lists an enemy kind. The second template gets a different one to keep, so
+  // that the healths of the two waves land on different enemies.
+  Wave* keeper = spawner->waveOne2Nine[SecondShape(gate)]->GetComponent<Wave>();
+  keeper->enemy = spawner->enemyType[keptKind];
+  level->ConfigInit();
+
+  EXPECT_EQ(LevelController::CurLevelGate, gate);
+  const EnemyWaves& first = level->enemyWaves[0];
+  EXPECT_EQ(first.wavePathType, static_cast<WavePathType>(FirstShape(gate)));
+  ASSERT_TRUE(first.wave == spawner->waveOne2Nine[FirstShape(gate)]);
+  EXPECT_FLOAT_EQ(first.timeToStart, 1.0f);
+  Wave* wave = first.wave->GetComponent<Wave>();
+  ASSERT_TRUE(wave->enemy == spawner->enemyType[kind]);
+  Enemy* dancer = wave->enemy->GetComponent<Enemy>();
+  EXPECT_EQ(dancer->health, 100 + gate);
+  EXPECT_EQ(dancer->Projectile->GetComponent<Projectile>()->damage, gate);
+
+  const EnemyWaves& second = level->enemyWaves[1];
+  EXPECT_EQ(second.wavePathType, static_cast<WavePathType>(SecondShape(gate)));
+  EXPECT_TRUE(second.wave == spawner->waveOne2Nine[SecondShape(gate)]);
+  EXPECT_FLOAT_EQ(second.timeToStart, 2.0f);
+  ASSERT_TRUE(keeper->enemy == spawner->enemyType[keptKind]);
+  EXPECT_EQ(keeper->enemy->GetComponent<Enemy>()->health, 200 + gate);
+}
+
+// The first and the last gate, and those where a shape starts over: the second wave's at gate 5,
+// the first wave's at 9 and 18. At 18 the enemy kind is back at 0 as well.
+INSTANTIATE_TEST_SUITE_P(Gates, StoredGateTest, ::testing::Values(1, 5, 9, 18, kLimit),
+                         [](const auto& info) { return "Gate" + std::to_string(info.param); });
+
 TEST_F(LevelControllerTest, InconsistentDanceDocumentConfiguresNothing) {
   BuildScene();
   DanceRecord(3).enemyDanceWaves = 3;  // lists hold two waves
@@ -323,27 +397,44 @@
   EXPECT_EQ(CountNamed("Wave3(Clone)"), 0);
 }
 
-TEST_F(LevelControllerTest, EachDanceWaveStartsAfterItsDelay) {
-  BuildScene();
-  StartBattle();
-  Wave* tmpl = spawner->waveOne2Nine[3]->GetComponent<Wave>();
+class DanceDelayTest : public LevelControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DanceDelayTest, EachDanceWaveStartsAfterItsDelay) {
+  const int gate = GetParam();
+  const int first = FirstShape(gate);
+  const int second = SecondShape(gate);
+  StoreGate(gate);
+  BuildScene();
+  StartBattle();
+  Wave* tmpl = spawner->waveOne2Nine[first]->GetComponent<Wave>();
   EXPECT_EQ(tmpl->count, 6);
   EXPECT_FLOAT_EQ(tmpl->speed, 0.25f);
 
   // The waves are due at 1 s and 2 s; the checks fall at 0.95, 1.05 and 2.05 s, just around those
   // moments.
   app.Advance(0.95f);
-  EXPECT_EQ(CountNamed("Wave3(Clone)"), 0);
+  EXPECT_EQ(CountDanceCopies(), 0);
   app.Advance(0.1f);
-  ASSERT_EQ(CountNamed("Wave3(Clone)"), 1);
+  ASSERT_EQ(CountNamed(DanceCopy(first)), 1);
   // The flying copy must carry the count and speed written into its template.
-  Wave* flying = FindObject("Wave3(Clone)")->GetComponent<Wave>();
+  Wave* flying = FindObject(DanceCopy(first))->GetComponent<Wave>();
   EXPECT_EQ(flying->count, 6);
   EXPECT_FLOAT_EQ(flying->speed, 0.25f);
-  EXPECT_EQ(CountNamed("Wave7(Clone)"), 0);
+  // One copy in all: neither the second wave nor any other shape is out yet.
+  EXPECT_EQ(CountDanceCopies(), 1);
   app.Advance(1.0f);
-  EXPECT_EQ(CountNamed("Wave7(Clone)"), 1);
-}
+  EXPECT_EQ(CountNamed(DanceCopy(second)), 1);
+  EXPECT_EQ(CountDanceCopies(), 2);
+  // The second wave has a speed of its own.
+  tmpl = spawner->waveOne2Nine[second]->GetComponent<Wave>();
+  EXPECT_EQ(tmpl->count, 6);
+  EXPECT_FLOAT_EQ(tmpl->speed, 0.5f);
+}
+
+// Gate 4 reaches the last shape, gate 5 goes back to the first one and gate 6 to the first enemy
+// kind. Crash enemies fall faster at higher gates, so low ones keep escapes out of this test.
+INSTANTIATE_TEST_SUITE_P(Gates, DanceDelayTest, ::testing::Values(3, 4, 5, 6),
+                         [](const auto& info) { return "Gate" + std::to_string(info.param); });
 
 TEST_F(LevelControllerTest, RestartingTheScheduleDropsTheWaitingStarts) {
   BuildScene();
